bench_live64 always measures D1 and then 1080p, so looking at one size, or at another such as 720p, means sitting through both or changing the source. Let picture sizes be given on the command line after the seconds, or without them: `bench_live64 [seconds] [WxH ...]`. The sizes given run in that order, under the same goal; with none given, D1 and 1080p run as today. An argument in a size's place that is no usable size should end the program with a message before anything plays. Qt's own options should not be taken for the seconds or a size.

The sizes the bench measures are fixed in the array `kShapes`, 704 x 576 and 1920 x 1080, and the test loops over exactly those two. Apart from the options that GoogleTest and Qt take for themselves, the only thing the command line controls is `g_nSeconds`, which `main` reads from `argv[1]`. Each size goes through three phases of that many seconds, so someone working on the conversion at one size pays for the other size on every run, and a size in between cannot be measured without changing the source.

The current argument handling also misleads anyone who tries. With `bench_live64 5 1280x720`, `g_nSeconds` becomes 5 and the second argument is silently ignored, so both fixed sizes run and 720p does not. With `bench_live64 1280x720`, `atoi` stops at the x and returns 1280, so each phase lasts 1280 seconds; six phases come to 7680 seconds, more than two hours, for a size that is never played.

I turn the fixed array into a vector, `g_oShapes`, that starts with the same two entries, and let the arguments replace its contents. The loop in the test then stays a plain loop over shapes, and a run without sizes measures what it measures today in the same order. A gtest filter over one test per size would be an alternative, but it could only choose among sizes compiled in, and the need includes sizes nobody has listed beforehand.

The seconds stay first and stay optional, because `bench_live64 20` is the documented call. To make the sizes usable without the seconds, the first argument has to be told apart, and I do that by looking for an x in it, in either case. A duration has no reason to contain one. I prefer this to asking whether the argument parses as a valid size: under that rule a mistyped first argument such as `705x576` would fail as a size and fall back to being 705 seconds, which is the trap I want to close.

Parsing a size is strict. Each side is read digit by digit, the separator must follow the width directly, and the text must end after the height. The loop over the digits stops as soon as the value passes the upper bound, so a long string of digits cannot overflow the `int`. `sscanf` would be shorter, but it accepts signs and leading blanks, and a number too large for its type is not handled safely there.

Both sides must be even, because the frames are I420 and each chroma plane has half the luma's width and height. An odd size would bring rounding questions into a comparison that is meant to measure conversion and drawing. The lower bound is 16, since the device stand-in writes a stamp into the first 16 bytes of every picture's first row. The upper bound of 4096 lets 3840x2160 through and still catches a slipped extra digit. Large sizes across 64 panes will need a lot of memory, but that is the choice of whoever asks for them.

The stand-in may have limits of its own that I do not know, and that still has to be checked. `VSIM_SetFrameShape` reports success with 1, and the test already asserts that. I add the size and the channel to that assertion's message, because the value can now come from the user, and a bare mismatch between 0 and 1 would not say which of several sizes was refused.

Where the arguments are read matters too. Today `main` reads `argv[1]` before it creates the `BenchApplication`, so a call with `-platform offscreen` in front hands `-platform` to `atoi`, which gives 0, and the run lasts one second per phase. With sizes read at that point, `bench_live64 20 -platform offscreen` would be worse off, because `-platform` would be refused as a size, although that call works today. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it has been constructed. Both calls then behave sensibly: the first uses the default of 20 seconds, the second the 20 it names.

An argument that cannot be used ends the program with status 2 after a message on stderr that names the argument, the accepted form and the usage. Ignoring it, as happens now with everything after the seconds, would produce a result line for sizes nobody asked for. The check runs before `RUN_ALL_TESTS`, so no service starts and no camera plays. The new sizes are collected in a local vector and stored only once all of them are accepted.

Under the new lines, `bench_live64 5 1280x720` sets 5 seconds and a single shape, so there are three phases of 5 seconds and one result line for 1280x720. `bench_live64 1280x720` keeps the default of 20 seconds and measures the same single shape. `bench_live64 5 1280x721` stops with the message, because 721 is odd. `bench_live64 5` still runs D1 and 1080p for 5 seconds per phase. Text without an x in first place still goes through `atoi` with a floor of 1, as it does now.

The goal stays one set of constants applied to whatever size runs. Looser limits for unusual sizes would need numbers that I have no basis for, and whoever asks for a size can read the ratio and latency from the printed line. The comments that speak of both sizes become false once the list is open, so the description at the top and the one above the goal constants have to follow, and the usage line has to show the new form.

Since this is a bench run by hand, I would check the argument reading by hand as well: no arguments, seconds alone, sizes alone, both together, and a Qt option in front of and behind the seconds. Among the refusals, an odd side, a side of 14, a side of 4098, a missing height and trailing text after the height are the ones worth trying, since each fails a different condition.

@@ -1,7 +1,7 @@
 // The live page with 64 panes: one LiveForm (screen 0) offscreen at 1920 x 1080 plays a group of 64
-// stand-in cameras at 25 fps (real clock) in mode 17. For D1 and then 1080p, three phases of N
-// seconds each (argument, default 20), counted from the moment every pane has painted (phase a:
-// taken) a frame of that size:
+// stand-in cameras at 25 fps (real clock) in mode 17. For each picture size (arguments, default D1 and
+// then 1080p), three phases of N seconds each (argument, default 20), counted from the moment every
+// pane has painted (phase a: taken) a frame of that size:
 //   a  delivery: frame widgets stopped; every 40 ms each pane's frame is taken and dropped;
 //   b  floor:    as a, and each frame is converted by libswscale (the widget's flags and format) to
 //                its pane's frame-widget size and drawn by QPainter into an offscreen image;
@@ -17,10 +17,13 @@
 // are taken on the GUI thread alone, around the work they name: Cf the thread CPU time of the floor's
 // conversion and drawing per frame drawn in phase b, Cw that of the frame widgets' paint events per
 // frame painted in phase c; the delivery, whose copy of a 1080p picture outweighs a pane's conversion,
-// is in neither. R = Cw / Cf. Goal at both sizes: L99 at most 80 ms (two frame intervals), P plus the
+// is in neither. R = Cw / Cf. Goal at every size run: L99 at most 80 ms (two frame intervals), P plus the
 // stale share at least 99, R at most 1.5. A run whose numbers cannot give R (nothing delivered or shown
 // in a phase, no conversion or paint time taken) prints "invalid: <why>" in place of R. Exits non-zero
-// on an invalid run or a missed goal. Run by hand: bench_live64 [seconds]
+// on an invalid run or a missed goal. Run by hand: bench_live64 [seconds] [WxH ...]
+// The sizes run in the order given; each side is even and from 16 to 4096 pixels. A first argument with
+// an x in it is a size, not the seconds. An argument that is no such size ends the program with 2 before
+// anything is played.
 
 #include "api/api_service.h"
 #include "gui/live/live_form.h"
@@ -68,7 +71,7 @@
 constexpr int kMode64 = 17;
 constexpr int kRecorderType = 48;
 constexpr int kStartBoundMs = 120000;
-// The goal at both sizes: at least 99 % of the frames shown or passed over as stale, a frame painted
+// The goal at every size run: at least 99 % of the frames shown or passed over as stale, a frame painted
 // at most two frame intervals after its arrival (99th percentile), and the widgets' paint at most 1.5
 // times the floor's conversion and drawing, per frame.
 constexpr double kGoalAccountedPercent = 99.0;
@@ -81,7 +84,62 @@
     int width;
     int height;
 };
-const Shape kShapes[] = {{704, 576}, {1920, 1080}};
+// The sizes to measure, in this order; sizes on the command line take the place of these.
+std::vector<Shape> g_oShapes = {{704, 576}, {1920, 1080}};
+
+// Bounds of a side given on the command line. The stand-in's stamp fills the first 16 bytes of a
+// picture's first row.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads one side of a size and moves text past its digits; false when it is missing, odd (I420 halves
+// both sides for its chroma) or out of bounds.
+bool ReadSide(const char*& text, int& side)
+{
+    const char* const start = text;
+    side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide) {
+        side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return text != start && side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// A size as "1280x720", with nothing before or after it.
+bool ParseShape(const char* text, Shape& shape)
+{
+    if (!ReadSide(text, shape.width) || (*text != 'x' && *text != 'X')) {
+        return false;
+    }
+    ++text;
+    return ReadSide(text, shape.height) && *text == '\0';
+}
+
+// Takes the seconds and the sizes, both optional; false, with a message, for a size that cannot be used.
+bool ReadArguments(int argc, char** argv)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]).find_first_of("xX") == std::string::npos) {
+        g_nSeconds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    std::vector<Shape> shapes;
+    for (; next < argc; ++next) {
+        Shape shape{};
+        if (!ParseShape(argv[next], shape)) {
+            std::fprintf(stderr,
+                         "\"%s\" is no usable picture size (WxH, both sides even and from %d to %d)\n"
+                         "usage: bench_live64 [seconds] [WxH ...]\n",
+                         argv[next], kMinSide, kMaxSide);
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    if (!shapes.empty()) {
+        g_oShapes = std::move(shapes);
+    }
+    return true;
+}
 
 std::string SimulationJson()
 {
@@ -462,9 +520,10 @@
         kStartBoundMs))
         << "the 64 panes did not all go live";
 
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : g_oShapes) {
         for (int channel = 1; channel <= kPanes; ++channel) {
-            ASSERT_EQ(VSIM_SetFrameShape("nvr", channel, 0, shape.width, shape.height, -1), 1);
+            ASSERT_EQ(VSIM_SetFrameShape("nvr", channel, 0, shape.width, shape.height, -1), 1)
+                << shape.width << "x" << shape.height << " refused for channel " << channel;
         }
         StopWidgets();
         const Counts a = TakePhase(shape, false);
@@ -522,15 +581,16 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        g_nSeconds = std::max(1, std::atoi(argv[1]));
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir processDir;
     qputenv("VYM_APP_DIR", processDir.path().toUtf8());
     BenchApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
     UrlRecorder::Install();
     return RUN_ALL_TESTS();
 }
